In the message box tests, a box that never comes up hangs the test program. If MessageBoxW refuses and returns at once, the closer thread keeps looking for a box that nobody will show, and the test waits for that thread forever. We want such a test to fail promptly instead, with a message giving what MessageBoxW returned and the last error. This should cover boxes of the test's owner window and the box owned by the desktop. Please also add a case showing that the search ends when MessageBoxW refuses.

Each box in these tests involves two threads. The test thread calls MessageBoxW, which blocks while the box is up, and a second thread calls FindBoxOf to get the box's handle and then closes it. FindBoxOf returns only when search.found is set; otherwise it sleeps one millisecond and looks again. That works as long as a box really appears.

The problem is what happens when no box appears. MessageBoxW then returns straight away, and ShowAndClose goes on to thread.join(). The closer thread is still inside FindBoxOf, no box will ever match, and so join never returns. The desktop test has the same shape with its own thread and closer.join(). A plain regression, such as MessageBoxW refusing a type it should accept, therefore shows up as a stuck test program, not as a failed check. The result that would explain it is already in a local variable, but the test never gets to compare it.

Take ShowAndClose(MB_OK, closer) and suppose MessageBoxW breaks and returns 0 without showing anything. At present, result is 0, the search repeats every millisecond or so, and the EXPECT_EQ in the calling test is never reached. With the new behaviour, the showing thread notes the 0 and the last error and signals that the call is over. The search then returns null, the join completes, and a check fails with text that contains "MessageBoxW returned 0" and the error code. The caller still receives 0, so its own comparison with IDOK fails as well.

The obvious alternative is a time limit in FindBoxOf. I decide against it because any limit is a guess: a short one fails on a loaded machine, and a long one makes every real failure slow. A limit would also be wrong in the other direction. If the search gave up while MessageBoxW was merely slow, the box would then come up with nobody left to close it, and the test thread would block inside MessageBoxW instead.

The exact condition is available without a clock. Once MessageBoxW has returned, that call cannot put up a box any more, so there is nothing left to search for. I pass FindBoxOf a reference to a std::atomic<bool> that the showing thread sets right after the call returns. The flag has to be atomic because one thread writes it while the other reads it. The search looks at it only after an enumeration that found nothing, so a box that is found always wins over the flag.

A normal run should not change. While a box is up, MessageBoxW has not returned, so the flag is still false and the search goes on until it finds the box. The box goes away only after the closer has acted on it, which is after FindBoxOf has returned its handle. Setting the flag later has no effect, because nobody reads it by then. The quit test is a useful comparison: it probably gets 0 from MessageBoxW as well, but its box was found first. That is why the new check must ask whether a box was found and must not look at whether the result is zero.

I want the failure raised on the showing thread, after the join. That thread holds the result and can read the last error of the call, since handles.h describes that code as belonging to each thread. I read the error immediately after MessageBoxW, before the join can disturb it. The plain bool that records whether a box was found is written by the closer thread and read only after join, so it needs no atomic. The closer callback runs only with a real handle, so the existing callbacks need no null check of their own.

The desktop test should not carry a second copy of this logic. I move the common part into a static helper of the fixture, ShowAndCloseUnder, which takes the owner and the text, and I leave ShowAndClose with its present signature as a thin call for owner_. The desktop test then uses the helper with the desktop window, the same "Not recognized" text and the same WM_COMMAND with IDOK, and it still expects IDOK.

The new case should pin the end of the search itself. It starts FindBoxOf on another thread, calls MessageBoxW with arguments it should refuse, sets the flag, joins, and expects null. Two refusals are worth covering: type 0x0F, which is not among the box types window.h defines, and an owner that has already been destroyed. The variable for the handle starts as owner_, so a null afterwards can only come from the search. With the present FindBoxOf, this case would not finish.

One limit remains. If a box does come up but the closer's messages fail to end it, MessageBoxW itself keeps blocking, and this change does not address that. The file also uses std::chrono without including its header, so I add chrono along with atomic.

@@ -2,6 +2,8 @@
 // does.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -12,8 +14,9 @@
 namespace {
 
 // The box of the owner, found the way a closer thread finds it: a visible top-level "Dialog" whose parent is
-// the owner. Waits for it to appear (the box is shown by the other thread).
-HWND FindBoxOf(HWND owner) {
+// the owner. Waits for it to appear (the box is shown by the other thread) until `returned` says that the
+// call that shows it is over: no box can come any more then, and the answer is null.
+HWND FindBoxOf(HWND owner, const std::atomic<bool>& returned) {
     struct Search {
         HWND owner;
         HWND found;
@@ -35,6 +38,8 @@
             reinterpret_cast<LPARAM>(&search));
         if (search.found)
             return search.found;
+        if (returned)
+            return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -52,12 +57,30 @@
     }
     void TearDown() override { DestroyWindow(owner_); }
 
-    // Shows a box on this thread while the closer runs on another one with the box it found.
+    // Shows a box on this thread while the closer runs on another one with the box it found. When MessageBoxW
+    // returns without a box having been found, the closer does not run and the test fails.
+    static int ShowAndCloseUnder(HWND owner, LPCWSTR text, UINT type,
+                                 const std::function<void(HWND box)>& closer) {
+        std::atomic<bool> returned = false;
+        bool found = false;
+        std::thread thread([&] {
+            if (const HWND box = FindBoxOf(owner, returned)) {
+                found = true;
+                closer(box);
+            }
+        });
+        const int result = MessageBoxW(owner, text, u"Voice Dial", type);
+        const DWORD error = GetLastError();
+        returned = true;
+        thread.join();
+        EXPECT_TRUE(found) << "no box of type " << type << " was found; MessageBoxW returned " << result
+                           << ", last error " << error;
+        return result;
+    }
+
+    // The same for a box of the test's own window.
     int ShowAndClose(UINT type, const std::function<void(HWND box)>& closer) {
-        std::thread thread([&] { closer(FindBoxOf(owner_)); });
-        const int result = MessageBoxW(owner_, u"Say the name again", u"Voice Dial", type);
-        thread.join();
-        return result;
+        return ShowAndCloseUnder(owner_, u"Say the name again", type, closer);
     }
     HWND owner_ = nullptr;
 };
@@ -111,11 +134,29 @@
     }
 }
 
+TEST_F(MessageBoxTest, TheSearchForARefusedBoxEndsWithNone) {
+    const HWND gone = CreateWindowExW(0, u"BoxOwner", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    DestroyWindow(gone);
+    struct Case {
+        HWND owner;
+        UINT type;
+    };
+    const Case cases[] = {{owner_, 0x0F}, {gone, MB_OK}};
+    for (const auto& c : cases) {
+        std::atomic<bool> returned = false;
+        HWND found = owner_;  // anything but null
+        std::thread searcher([&] { found = FindBoxOf(c.owner, returned); });
+        EXPECT_EQ(MessageBoxW(c.owner, u"text", u"caption", c.type), 0);
+        returned = true;
+        searcher.join();
+        EXPECT_EQ(found, nullptr) << "type " << c.type;
+    }
+}
+
 TEST_F(MessageBoxTest, ABoxOwnedByTheDesktopIsFoundUnderIt) {
-    const HWND desktop = GetDesktopWindow();
-    std::thread closer([&] { PostMessageW(FindBoxOf(desktop), WM_COMMAND, IDOK, 0); });
-    EXPECT_EQ(MessageBoxW(desktop, u"Not recognized", u"Voice Dial", MB_OK), IDOK);
-    closer.join();
+    const int result = ShowAndCloseUnder(GetDesktopWindow(), u"Not recognized", MB_OK,
+                                         [](HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); });
+    EXPECT_EQ(result, IDOK);
 }
 
 TEST_F(MessageBoxTest, EndDialogFromAnotherThreadGivesItsResult) {
